Selecting an MSU-1 track through register 5 and restoring a playback record both end with the same delicate sequence: resolve the path, open the file outside the audio lock, check under the lock that nothing newer replaced the load, then install the track, mark it missing or close the file. Today msu_load_track and msu1_restore_playback each carry a copy, so a correction to the locking or file ownership has to be made twice. That sequence should exist once and serve both paths. Register status, restored positions, return values and the handling of superseded loads must stay as they are.

The present code has two places that turn a TrackSource into an installed track. msu_load_track does it for a register write, and msu1_restore_playback does it for a saved record. Both declare a path buffer and an empty OpenedTrack, call track_path and open_track, take the lock, compare src.serial with s_load_serial, and then install the track, set g_msu1.missing or remember the file in drop. Both close drop after the lock is released.

The two copies already differ in shape. msu_load_track tests !ok and leaves drop null in that branch, because a failed open there always means a null t.file. msu1_restore_playback has to set drop in the same branch, because its extra fseek can fail after the file is open. Each version is correct where it stands, but a reader has to work out why they differ, and anyone copying the shorter one into a path that also seeks leaks a file.

What really distinguishes the two is where the track begins. A selection begins at the first frame and stays stopped. A restore begins at framesConsumed, with a phase, perhaps folded back through loops, and perhaps playing. The first case is a special case of the second with every value zero, so I can describe the beginning as data and let one function do the work.

I will add a small struct, TrackStart, with the position, the phase, the repeat setting and whether to play. A function open_and_install will take the TrackSource, the track number and a TrackStart. msu_load_track will pass TrackStart{}, and msu1_restore_playback will fill the four fields from the record and return the function's result directly.

One alternative is to let msu_load_track build an Msu1Playback and call msu1_restore_playback. I do not want that, because a record also carries volume, repeat and the track latch, and a register 5 write has no business replacing those. It would also push a plain selection through record validation. Another alternative is to share just the locked part, but then the seek and its failure case stay in one caller, and that is exactly where the two versions diverge.

The first locked step stays with each caller. The restore writes volume, repeat and the other recorded settings there, and it can also finish without opening anything when no track is selected or the record says missing. Merging that step as well would need flags for cases that have little in common, so I leave it alone and keep the call to take_source where it is.

The loop folding becomes its own function, fold_position, since it is pure arithmetic on an OpenedTrack and a position. It returns the position unchanged when it lies below t.frames or when t.loopFrame is at or past t.frames, and otherwise applies the present formula. The second condition also guards the modulo, because the divisor t.frames - t.loopFrame is then at least 1. Whether to fold at all is still decided by the repeat setting, which open_and_install checks.

Take a restore with repeat set, a track of 1000 frames, loop point 200 and framesConsumed 2700. The present code computes 200 + 1700 % 800, which is 300. With dataStart 8 it seeks to byte 1208, installs the track, sets s_mix_consumed to 300 and keeps the recorded phase. The new path gives fold_position the same numbers and reaches the same byte, position and phase. If the record has the playing flag, the track plays in both versions.

Now take the same track with repeat off and framesConsumed 1000. The present code does not fold, finds the position outside the track, seeks to byte 4008, and installs the track stopped with phase 0.0, returning true. In open_and_install, inside is false as well, so t.frames supplies the seek position, playing becomes 0 and the result is still true. That case is easy to mistake for a failure, so I keep a comment on it.

For a selection, the zeroed TrackStart gives position 0. On a track with frames, inside is true, the file goes to dataStart, s_mix_consumed and s_mix_phase become zero, and playing stays 0 because start.play is false. On an empty track, inside is false but t.frames is also 0, so the seek target is the same. open_track has already put the file at that offset, so this seek repeats one that has just succeeded. I accept that small cost rather than add a branch for it.

The extra assignments for a selection need a moment's thought, since the present branch just calls install_track. The comment above msu_load_track says that detach_track has cleared playing and missing, so writing 0 to playing repeats that value. detach_track probably resets the mixer position too, which would make the other two assignments repeats as well. In any case zero is the right position for a track that starts at its first frame.

Failure handling becomes simpler with a single owner. If path resolution or opening fails, t.file is null and t.frames is zero, so computing pos and inside beforehand is harmless. If the seek fails, ok becomes false while t.file is still open. If the serial has moved, ok also becomes false and missing is left alone, because the state belongs to the newer load. After the lock is released, one test closes t.file whenever ok is false, so drop is no longer needed. The file is never closed while the lock is held, as today.

Three comments have to follow the code. The overview says that msu_load_track opens and installs the file, the comment on s_mix_consumed names msu1_restore_playback as the place that folds, and the one in open_track says the mixer starts to read at the first frame. I will point each at the function that now does the work. No signature used elsewhere changes: the soundtrack feature reads the missing bit through msu1_read, and the fuzzers call msu1_seek_playback and msu1_restore_playback, so the outcomes of those calls are what matter.

A test should pin down both callers against the same files. A selection should leave the track stopped with missing clear, and a selection of an absent track should set missing. Restores should cover position 2700 folding to 300, position 1000 without repeat returning true while stopped, and an absent file returning false. A resolver that triggers another selection while it runs is a good way to check that the outer load is dropped and the inner one stays installed. The very large positions that the seek fuzzer passes are also worth keeping, since they exercise the modulo.

@@ -19,8 +19,9 @@
 // Turns register writes into an open PCM track and mixes that track into the host's audio.
 // msu1_init reads the environment and may settle the pack base; otherwise msu1_set_rom_path
 // supplies it later, and until then the registers and the mixer do nothing. A write to register 5
-// goes through msu_load_track, which detaches the old file under the lock, opens the new one
-// outside it and installs it under the lock again if s_load_serial has not moved. msu1_mix then
+// goes through msu_load_track, which detaches the old file under the lock. open_and_install then
+// opens the new one outside it and installs it under the lock again if s_load_serial has not
+// moved; msu1_restore_playback ends with the same step. msu1_mix then
 // reads that file from its current position and resamples it, carrying leftover frames from call
 // to call. Capture and restore turn the mixer position into a record and back.
 Msu1State g_msu1;
@@ -42,8 +43,8 @@
 // Position of the next output sample, in source frames, measured from the first frame the next mix
 // will hold. It can pass 1 when the step is larger than the frames that were buffered.
 double s_mix_phase;
-// Source frames passed since the track's start. A loop does not wrap it back, so
-// msu1_restore_playback folds it into the track.
+// Source frames passed since the track's start. A loop does not wrap it back, so a restore has
+// fold_position bring it into the track.
 u64 s_mix_consumed;
 Msu1TrackResolver s_track_resolver;
 void* s_track_context;
@@ -94,6 +95,14 @@
   u32 loopFrame;
   u32 dataStart;
   u32 frames;
+};
+
+// Where a newly opened track begins. All zero means at its first frame, stopped.
+struct TrackStart {
+  u64 position;  // source frames since the track's start, passed loops included
+  double phase;
+  bool repeat;  // the position may have run through loops
+  bool play;
 };
 
 // An installed resolver replaces the default naming altogether. Without one, base "packs/foo" and
@@ -131,8 +140,8 @@
   }
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // Besides checking the offset, this leaves the file at its first frame, which is where the mixer
-  // starts to read.
+  // Besides checking the offset, this leaves the file at its first frame. open_and_install then
+  // moves it to where the mixer starts to read.
   if (size < 0 || std::fseek(f, (long)t->dataStart, SEEK_SET) != 0) {
     std::fclose(f);
     return false;
@@ -173,6 +182,47 @@
   g_msu1.loopFrame = t.loopFrame;
   g_msu1.dataStart = t.dataStart;
   g_msu1.trackFrames = t.frames;
+}
+
+// Folds a position that ran through loops back into the track. With 1000 frames, loop point 200
+// and position 2700, it becomes 200 + 1700 % 800 = 300.
+u64 fold_position(const OpenedTrack& t, u64 pos) {
+  if (pos < t.frames || t.loopFrame >= t.frames) return pos;
+  return t.loopFrame + (pos - t.frames) % (t.frames - t.loopFrame);
+}
+
+// The second half of a load, called without the lock after take_source: opens track n, moves it to
+// `start` and installs it. False when the track is missing or something newer replaced the load.
+bool open_and_install(const TrackSource& src, u32 n, const TrackStart& start) {
+  char path[kMsu1ResolvedPathMax];
+  OpenedTrack t{};
+  // If either step fails, t.file stays null and t.frames stays 0.
+  bool ok = track_path(src, n, path) && open_track(path, &t);
+  u64 pos = start.repeat ? fold_position(t, start.position) : start.position;
+  bool inside = pos < t.frames;
+  if (ok) {
+    u64 at = inside ? pos : t.frames;
+    // The seek happens while the file is still private to this call, so the audio thread does not
+    // wait for it.
+    ok = std::fseek(t.file, (long)(t.dataStart + at * 4), SEEK_SET) == 0;
+  }
+  {
+    LockScope lock;
+    if (src.serial != s_load_serial) {
+      ok = false;  // a newer load or a re-init won
+    } else if (!ok) {
+      g_msu1.missing = 1;
+    } else {
+      install_track(t);
+      s_mix_consumed = pos;
+      s_mix_phase = inside ? start.phase : 0.0;
+      // A position at or past the end leaves the track installed but stopped.
+      g_msu1.playing = inside && start.play;
+    }
+  }
+  // A file that was not installed still belongs to this call.
+  if (!ok && t.file) std::fclose(t.file);
+  return ok;
 }
 
 // Selects track n without starting it. While the file is being opened the status shows neither
@@ -189,23 +239,7 @@
   }
   if (old) std::fclose(old);
 
-  char path[kMsu1ResolvedPathMax];
-  OpenedTrack t{};
-  // If either step fails, t.file stays null, so the branches below have nothing to close.
-  bool ok = track_path(src, n, path) && open_track(path, &t);
-
-  FILE* drop = nullptr;
-  {
-    LockScope lock;
-    if (src.serial != s_load_serial) {
-      drop = t.file;  // a newer load or a re-init won
-    } else if (!ok) {
-      g_msu1.missing = 1;
-    } else {
-      install_track(t);
-    }
-  }
-  if (drop) std::fclose(drop);
+  open_and_install(src, n, TrackStart{});
 }
 
 // The pack name pattern: stem, '-', digits, ".pcm" in any case.
@@ -570,41 +604,12 @@
   // is already complete.
   if (!(r->flags & 1) || (r->flags & 8)) return true;
 
-  char path[kMsu1ResolvedPathMax];
-  OpenedTrack t{};
-  bool ok = track_path(src, r->track, path) && open_track(path, &t);
-  u64 pos = r->framesConsumed;
-  bool repeat = (r->flags >> 2) & 1;
-  // Folds a position that ran through loops back into the track. With 1000 frames, loop point 200
-  // and position 2700, it becomes 200 + 1700 % 800 = 300.
-  if (ok && repeat && pos >= t.frames && t.loopFrame < t.frames)
-    pos = t.loopFrame + (pos - t.frames) % (t.frames - t.loopFrame);
-  bool inside = ok && pos < t.frames;
-  if (ok) {
-    u64 at = pos < t.frames ? pos : t.frames;
-    // The seek happens while the file is still private to this call, so the audio thread does not
-    // wait for it.
-    ok = std::fseek(t.file, (long)(t.dataStart + at * 4), SEEK_SET) == 0;
-  }
-  FILE* drop = nullptr;
-  {
-    LockScope lock;
-    if (src.serial != s_load_serial) {
-      drop = t.file;
-      ok = false;
-    } else if (!ok) {
-      drop = t.file;
-      g_msu1.missing = 1;
-    } else {
-      install_track(t);
-      s_mix_consumed = pos;
-      s_mix_phase = inside ? r->phase : 0.0;
-      // A position at or past the end leaves the track installed but stopped.
-      g_msu1.playing = inside && (r->flags & 2);
-    }
-  }
-  if (drop) std::fclose(drop);
-  return ok;
+  TrackStart start;
+  start.position = r->framesConsumed;
+  start.phase = r->phase;
+  start.repeat = (r->flags & 4) != 0;
+  start.play = (r->flags & 2) != 0;
+  return open_and_install(src, r->track, start);
 }
 
 // Moves by capturing, changing the position and restoring, so the track file is opened again. The
